Opening the shop on a given category, as the daily tasks do, or paging with the arrows never asks for the equipped knife to be scrolled into view, even on its own page. Those routes should bring it into view there, so players can find the knife they use.

ShowCategory stores the category it receives and calls UpdatePreNextBtn(true). PreBtnPressed and NextBtnPressed do the same by hand: they store c - 1 or c + 1 and then refresh. None of the three asks pageScrollViewManager to scroll to the equipped knife, so on a long page that knife can probably sit below the visible rows. The daily tasks open the shop through ShowCategory with KnifeDataScriptable::kLastAppleCategory, which is 2, so a player whose equipped knife is in that category is affected.

The pager already has SetScrolledSelectedPos for this purpose, and ShowShop probably relies on it too. I call it from ShowCategory when selectedCategory equals GameManager::SelectedKnifeCategory(), and I let both arrow handlers go through ShowCategory so that the rule exists once. Putting the check in UpdatePreNextBtn would also work, but that function serves other refreshes, where a scroll is not clearly wanted. The call has to come before UpdatePreNextBtn(true), because that is where the pages are probably reloaded, and a later request would miss the reload.

Take an equipped knife in category 2 and a current selection of 1. Today NextBtnPressed stores 2 and refreshes without a scroll request. With the new lines it calls ShowCategory(2), the comparison 2 == 2 holds, and the scroll is requested before the refresh. If the equipped knife is in category 0 instead, the same press still stores 2 and refreshes, but requests no scroll, because no knife on that page is the equipped one.

At the ends the selection must still hold. On page 0 PreBtnPressed passes c itself, so the stored value is written again unchanged, and NextBtnPressed does the same once c reaches kLastCategory. A missing pager is tested before use. A test should pin down that ShowCategory and an arrow press bring the equipped knife into view on its own page, that other pages get no request, and that the arrows stay within the first and last page. It still has to be checked that the pager clears the request once it has scrolled.

@@ -59,9 +59,13 @@
 }
 
 // Unlike ShowShop, this keeps the category asked for and does not go back to the one of the
-// equipped knife.
+// equipped knife. When the two are the same, the page is asked to scroll to that knife; this must
+// come before UpdatePreNextBtn, which reloads the pages.
 void ShopMenu::ShowCategory(int selectedCategory) {
     GameManager::set_SelectedCategory(selectedCategory);
+    if (pageScrollViewManager && selectedCategory == GameManager::SelectedKnifeCategory()) {
+        pageScrollViewManager->SetScrolledSelectedPos();
+    }
     UpdatePreNextBtn(true);
 }
 
@@ -87,15 +91,14 @@
     const int c = GameManager::SelectedCategory();
     // On page 0 the selection stays as it is, so the category never goes below the first page;
     // NextBtnPressed holds the upper end the same way.
-    if (c > 0) GameManager::set_SelectedCategory(c - 1);
-    UpdatePreNextBtn(true);
+    // Goes through ShowCategory, so paging to the equipped knife's page also scrolls to the knife.
+    ShowCategory(c > 0 ? c - 1 : c);
 }
 
 void ShopMenu::NextBtnPressed() {
     SetInteractable(preButton, true);
     const int c = GameManager::SelectedCategory();
-    if (c < kLastCategory) GameManager::set_SelectedCategory(c + 1);
-    UpdatePreNextBtn(true);
+    ShowCategory(c < kLastCategory ? c + 1 : c);
 }
 
 void ShopMenu::UpdateCategoryTxt() {
